The hand-made TGA fixtures for 16-bit alpha, run-length packets that cross rows and colour maps past the table only check pictures whose first stored row is the top one. TGA also allows the rows to be stored from the bottom up, and a decoder that mixed up its rows or its mask in just these cases would go unnoticed. Please have these three tests also check a two-row picture stored bottom-up, covering its pixels and, for 16-bit pictures, its alpha. The existing expectations stay as they are, and the decoder itself does not change.

The three fixtures each pin down something a decoder can easily get wrong, but each does so in one row order. In the run-length case the expected bytes are four pixels of 3, 2, 1 followed by two of 6, 5, 4, which is the order in which the packets deliver them, so the first stored pixel is the top left one. The 16-bit case expects two pixels, red and then blue, and the colour-map case expects two pixels for the indices 255 and 3. Neither picture has a second row, so neither can say anything about row order.

Descriptor bit 5 decides the order: set means top-down, clear means that the first stored row is the bottom one. The opening comment says the decoder is also compared with Pillow's files, and those probably include bottom-up pictures. They are unlikely to contain what the hand-made fixtures are for, though: a 16-bit attribute bit, a packet that runs over the end of a row, or a map that reaches past entry 255. The combination of those features with bottom-up rows is therefore the gap I want to close.

I extend the three existing tests instead of writing a separate orientation test. The pixel bytes, the packets and the map body are already there with comments that explain them, and the bottom-up picture is the same data with one bit cleared and, where needed, one more row. I also write the expected bytes out as literals. A helper that reversed the rows of the top-down expectation would be shorter, but a mistake in it would be harder to spot than a wrong number in a list.

For 16 bits I keep the two stored pixels as the first row and append a second row, black and then red 31 without the attribute bit. Clearing bit 5 from the loop's descriptor turns 0x21 into 0x01 and 0x20 into 0x00, so the low nibble, which announces the attribute bit, is preserved. The pixels must then read 0, 0, 0, 248, 0, 0 for the top row and 248, 0, 0, 0, 0, 248 for the bottom row. With the attribute bit announced the mask must be 0, 0, 255, 0, and without it four times 255. A decoder that turned the pixels but not the mask would give 255, 0, 0, 0 for the first descriptor, which is why the appended row carries no attribute bit at all.

For the run lengths the packets stay exactly as they are. The packet 0x83 yields four pixels and 0x85 asks for six, of which two fit. Today's top-down expectation is three pixels of 3, 2, 1 in the top row, then one more of them and two of 6, 5, 4 below. Bottom-up, the three equal pixels fill the bottom row, and the top row becomes 3, 2, 1, 6, 5, 4, 6, 5, 4. This shows that the crossing packet continues into the row above, and that the excess of the second packet is dropped at the top row. I set the descriptor on a copy of the fields, because the same test goes on to use f for the 129-pixel row.

For the colour map I append the indices 251 and 254 to the body. The map starts at entry 250 and each entry's blue is its number, so these two read blue 1 and blue 4. The new picture must give 0, 0, 1, 0, 0, 4 in the top row and the familiar 0, 0, 5, 0, 0, 0 in the bottom row. Since index 255 is still expected to read blue 5, the check also confirms that the pixels behind the thirty map bytes are found in this order. The depth is asserted to be 8 here too, so a picture that was widened to true colour does not pass by accident.

I restrict the colours to values the tests already rely on: a 5-bit channel of 31 that reads 248, black, and map entries within 250 to 255. That way a failure in the new part points to row order and not to an unrelated question about channel scaling. I leave truncated bottom-up data alone, because how that ends is a matter for the refusals and says nothing about where rows land.

The existing checks keep their inputs and their expected values, and the new pictures load into image objects of their own, so nothing carries over from the top-down load. The only other thing to bring up to date is the opening comment, which lists what the hand-made fixtures cover and should mention the second row order.

@@ -1,6 +1,7 @@
 // The TGA decoder against Pillow's files (pixels and alpha as Pillow reads
 // them) and hand-made fixtures for 16-bit alpha, run-length packets that
-// cross rows, colour maps past 256 entries and the refusals.
+// cross rows, colour maps past 256 entries, each of these also stored from
+// the bottom row up, and the refusals.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/RasterTools.h"
@@ -112,6 +113,20 @@
         EXPECT_EQ(std::vector<uint8_t>({248, 0, 0, 0, 0, 248}), ImageRgb(image));
         EXPECT_EQ(descriptor == 0x21 ? std::vector<uint8_t>({255, 0}) : std::vector<uint8_t>({255, 255}),
                   ImageMask(image));
+
+        // The same with descriptor bit 5 clear: the first stored row is the bottom one. The row
+        // stored after it, black and then red 31, both without the attribute bit, lies on top.
+        TgaFields upward = f;
+        upward.height = 2;
+        upward.descriptor = descriptor & ~0x20;
+        std::vector<uint8_t> rows = pixels;
+        rows.insert(rows.end(), {0x00, 0x00, 0x00, 0x7C});
+        CZAVImg bottomUp;
+        Load(bottomUp, TgaFile(upward, rows));
+        EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 248, 0, 0, 248, 0, 0, 0, 0, 248}), ImageRgb(bottomUp));
+        // The mask has to turn over with the pixels.
+        EXPECT_EQ(descriptor == 0x21 ? std::vector<uint8_t>({0, 0, 255, 0}) : std::vector<uint8_t>({255, 255, 255, 255}),
+                  ImageMask(bottomUp));
     }
 }
 
@@ -130,6 +145,14 @@
     // back as RGB 3,2,1.
     Load(crossing, TgaFile(f, {0x83, 1, 2, 3, 0x85, 4, 5, 6}));
     EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}), ImageRgb(crossing));
+
+    // The same packets with descriptor bit 5 clear: the first one fills the bottom row and goes on
+    // in the row above it, where the second one stops.
+    TgaFields upward = f;
+    upward.descriptor = 0;
+    CZAVImg bottomUp;
+    Load(bottomUp, TgaFile(upward, {0x83, 1, 2, 3, 0x85, 4, 5, 6}));
+    EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1}), ImageRgb(bottomUp));
 
     f.width = 129;
     f.height = 1;
@@ -164,6 +187,16 @@
     // the pixels.
     ASSERT_EQ(8, image.GetBitsPerPixel());
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 5, 0, 0, 0}), ImageRgb(image));
+
+    // With descriptor bit 5 clear, a second row of the indices 251 and 254 (blue 1 and blue 4)
+    // lies above the first.
+    f.height = 2;
+    f.descriptor = 0;
+    body.insert(body.end(), {251, 254});
+    CZAVImg bottomUp;
+    Load(bottomUp, TgaFile(f, body));
+    ASSERT_EQ(8, bottomUp.GetBitsPerPixel());
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 1, 0, 0, 4, 0, 0, 5, 0, 0, 0}), ImageRgb(bottomUp));
 }
 
 TEST(TgaDecoder, Refusals)
